The schematic's dimension line letters the two distances on either side of the hook as L − d and d, but the drawing does not show what L is. A reader has to work out that L is the whole span between the runway beams' centre lines. Please dimension that span in its own right, lettered L and placed above the girder. It should look like the existing dimension, with the beams' centre lines running up to meet it. What is already drawn should keep its position and line style, and the new lettering must not depend on installed fonts.

The dimension strokes put one line at y = 470, running from x = 76 to x = 1200, with ticks centred on x = 90, 993 and 1186. The lettering above it reads L − d for the left part and d for the right part. The two parts add up to the distance from 90 to 1186, so L is the span between the two runway beam centre lines. The drawing uses the symbol L but never attaches it to a length of its own, and that is the gap I want to close.

I considered putting the span on a second line below the existing one. The extension lines already run to y = 482, and kHeight is 528.8, so fewer than 47 units remain under them. The letters are 44 units tall and need clearance from their line as well, so L does not fit there unless the drawing grows. kHeight is declared in the header and SchematicView scales the drawing to its box, so growing it would shrink everything else. Placing the span above the girder avoids that.

For the height I choose y = 66. The present lettering has its foot at 452, which is 18 units above the line at 470, and I want the same gap at the top. That puts the foot of the new L at 48 and its top at 4. The kLettering pen is 3.5 wide, so half of it reaches 1.75 further and the ink ends at 2.25, still inside the drawing. A line at 62 with the same gap would put the top of the letter at 0, and half the pen width would then be cut off. The girder's outline probably comes closest to the new line at mid-span, so that clearance is the one to check by eye at thumbnail size.

The beam centre lines start at y = 100 at present, so they do not reach a line at 66. I do not want to lengthen the dashed strokes themselves, because moving their start point would probably shift the dash pattern along the existing part. Below the beams, the drawing already continues each dashed line with a solid kThin stroke from 346 to 482, which is 12 units past the dimension line. I do the same at the top, with a solid stroke from 54 to 100 on each beam. The dashed strokes keep their end points of 100 and 346.

Both dimensions now have to agree on where the beams are, and repeating 90 and 1186 in every stroke would make it easy for them to drift apart. I therefore name the two axes kLeftBeamX and kRightBeamX, and the two line heights kSpanY and kHookPositionY. The hook's 993 stays a literal, because the new span dimension has no tick at the hook and only the lower one needs that position.

Two small helpers describe what the dimensions share. dimensionLine takes a height and overruns both axes by 14, so at 470 it returns the same 76 to 1200 as today, and at 66 it gives the matching upper line. dimensionTick takes the crossing point and draws the slanted mark 10 units to either side. For the crossing at (90, 470) the present literals go from (80, 480) to (100, 460), and the helper returns exactly those points. For the new crossing at (1186, 66) it goes from (1176, 76) to (1196, 56).

The lettering needs an L at two heights, so it gets a helper next to letterD that takes the foot of the stem as x and y. letterL(487.5, 452) yields (487.5, 408), (487.5, 452) and (513.5, 452), which are the three points the polyline has now. letterL(625, 48) yields (625, 4), (625, 48) and (651, 48). The letter is 26 wide, so its centre is at 638, exactly halfway between 90 and 1186.

letterD has its vertical positions fixed at 437, 408 and 452. I give it a y parameter as well, so that both letters are placed in the same way. With y = 452, the bowl centre is at 437 and the stem runs from 408 to 452, so both present uses of the letter come out unchanged. Every value involved is a whole number or a half, so this arithmetic is exact in double and introduces no rounding differences.

For the caller, strokes() still returns a span over the same kind of list, and SchematicView simply loops over it, so it draws the extra strokes without any change. The new strokes carry the existing part names "centre lines" and "dimension" and use existing pens. The list becomes longer by six strokes, and the strokes already there keep their relative order. Code that addresses strokes by index or by total count would notice, but the loop in the view does neither.

A test should pin down that a thin "dimension" stroke runs from (76, 66) to (1200, 66), that ticks are centred on both beam axes at that height, and that the solid extensions join the dashed lines at y = 100. It should also check that the old dimension keeps its coordinates, for instance the tick from (983, 480) to (1003, 460). A bounds check on the new L, including half of its pen width, would guard against the letter being clipped if somebody later moves kSpanY up.

@@ -61,6 +61,24 @@
 constexpr Pen kCentreLine{Paint::Outline, 3.5, Join::Miter, Ends::Flat, Dash::CentreLine};
 constexpr Pen kFilled{Paint::Solid, 0, Join::Miter, Ends::Flat, Dash::Solid};
 
+// The runway beams' centre lines, between which the dimensions are taken.
+constexpr double kLeftBeamX = 90;
+constexpr double kRightBeamX = 1186;
+
+// The heights of the two dimension lines: the span above the girder, the hook's position below.
+constexpr double kSpanY = 66;
+constexpr double kHookPositionY = 470;
+
+// A dimension line at height y, running a little past both beams' centre lines.
+std::vector<Step> dimensionLine(double y) {
+    return line(kLeftBeamX - 14, y, kRightBeamX + 14, y);
+}
+
+// The slanted tick that marks a measured point (x, y) on a dimension line.
+std::vector<Step> dimensionTick(double x, double y) {
+    return line(x - 10, y + 10, x + 10, y - 10);
+}
+
 // A break symbol across a column's end: the column's two faces run out at x and x + 44.
 std::vector<Step> breakSymbol(double x, double y) {
     return polyline(
@@ -83,9 +101,14 @@
                     {x, y + 12}});
 }
 
-// The lowercase d of the lettering: a bowl and its stem on the right, the stem's foot at x.
-std::vector<Step> letterD(double x) {
-    return {ellipse(x - 12, 437, 12, 15), moveTo(x, 408), lineTo(x, 452)};
+// The capital L of the lettering, its stem's foot at (x, y).
+std::vector<Step> letterL(double x, double y) {
+    return polyline({{x, y - 44}, {x, y}, {x + 26, y}});
+}
+
+// The lowercase d of the lettering: a bowl and its stem on the right, the stem's foot at (x, y).
+std::vector<Step> letterD(double x, double y) {
+    return {ellipse(x - 12, y - 15, 12, 15), moveTo(x, y - 44), lineTo(x, y)};
 }
 
 const std::vector<Stroke> kStrokes = {
@@ -137,23 +160,32 @@
      kHook,
      {moveTo(993, 334), lineTo(993, 346), arcTo(993, 360, 14, 14, 90, -270), lineTo(980, 351)}},
 
-    // through the runway beams, continued solid down to the dimension line
-    {"centre lines", kCentreLine, line(90, 100, 90, 346)},
-    {"centre lines", kThin, line(90, 346, 90, 482)},
-    {"centre lines", kCentreLine, line(1186, 100, 1186, 346)},
-    {"centre lines", kThin, line(1186, 346, 1186, 482)},
+    // through the runway beams, continued solid up and down to the dimension lines
+    {"centre lines", kThin, line(kLeftBeamX, kSpanY - 12, kLeftBeamX, 100)},
+    {"centre lines", kCentreLine, line(kLeftBeamX, 100, kLeftBeamX, 346)},
+    {"centre lines", kThin, line(kLeftBeamX, 346, kLeftBeamX, kHookPositionY + 12)},
+    {"centre lines", kThin, line(kRightBeamX, kSpanY - 12, kRightBeamX, 100)},
+    {"centre lines", kCentreLine, line(kRightBeamX, 100, kRightBeamX, 346)},
+    {"centre lines", kThin, line(kRightBeamX, 346, kRightBeamX, kHookPositionY + 12)},
     // from the hook down to the dimension line
     {"centre lines", kThin, line(993, 382, 993, 482)},
 
-    {"dimension", kThin, line(76, 470, 1200, 470)},
-    {"dimension", kBold, line(80, 480, 100, 460)},
-    {"dimension", kBold, line(983, 480, 1003, 460)},
-    {"dimension", kBold, line(1176, 480, 1196, 460)},
-    // lettering as strokes, so that the drawing does not depend on installed fonts: L − d, d
-    {"dimension", kLettering, polyline({{487.5, 408}, {487.5, 452}, {513.5, 452}})},
+    // the whole span, from beam to beam
+    {"dimension", kThin, dimensionLine(kSpanY)},
+    {"dimension", kBold, dimensionTick(kLeftBeamX, kSpanY)},
+    {"dimension", kBold, dimensionTick(kRightBeamX, kSpanY)},
+    // the hook's position, which divides the span in two
+    {"dimension", kThin, dimensionLine(kHookPositionY)},
+    {"dimension", kBold, dimensionTick(kLeftBeamX, kHookPositionY)},
+    {"dimension", kBold, dimensionTick(993, kHookPositionY)},
+    {"dimension", kBold, dimensionTick(kRightBeamX, kHookPositionY)},
+    // lettering as strokes, so that the drawing does not depend on installed fonts: L for the
+    // span; L − d, d for the hook's position
+    {"dimension", kLettering, letterL(625, 48)},
+    {"dimension", kLettering, letterL(487.5, 452)},
     {"dimension", kLettering, line(529.5, 437, 555.5, 437)},
-    {"dimension", kLettering, letterD(595.5)},
-    {"dimension", kLettering, letterD(1101.5)},
+    {"dimension", kLettering, letterD(595.5, 452)},
+    {"dimension", kLettering, letterD(1101.5, 452)},
 };
 
 } // namespace
